A script can get File objects for folders from the shared File object, but opening one does nothing useful. The folder's path goes to the same call that opens a text file in an editor, so the script gets an empty value and the user sees no folder.

Opening such a folder with show set should bring it up in the desktop's file manager, with a beep if the desktop refuses. With show off, nothing should appear. The script should get an empty value for a folder either way. Opening ordinary files must behave as it does now.

The starting point is the callback that publishFileUtilities puts into FileObjectServices. It takes a path and a show flag, passes both to m_services->openEditor, and wraps the handle it gets back in a CXEditor. If there is no handle, it returns an empty ScriptValue. Nothing in it asks what kind of thing the path names, so a folder takes the same route as a source file.

Folders do arrive there. The shared File object's search finds folders when the pattern has no dot, and its getDirectory probably gives a folder as well. The File objects it hands out most likely carry these services, so opening one of them ends in this callback. openEditor is meant for existing files and gives null when the path cannot be read, which I expect for a directory. The script then receives the empty value and the user sees nothing. If the document manager's question about foreign files runs first, the user may even be asked something pointless, but that still has to be checked.

The application already has a suitable way to show a folder. HostServices declares openWithDesktop for a file or a folder, and ShellHostServices implements it. So the missing part is a decision in the callback: a directory goes to the desktop, and anything else goes to openEditor as before. This belongs in the binding because the binding is where File objects are connected to the running application. CXFile itself only knows that it has a function to call.

I considered the File Open dialog, which HostServices also offers with a starting directory. It would show the folder's contents, but it asks the user to choose a file, and the script did not request that. It would probably also hold up the script until the user answers. Handing the folder to the desktop has neither problem. I also considered sending every path that yields no editor to the desktop. That is wrong for files: a null handle can mean that the file is unreadable, or probably that the user declined to open it, and starting another program then would be a surprise. Only directories should take the new route.

The show flag needs a clear meaning for folders. For a file, show set to false means a hidden editor, which a script can still read and change. There is no hidden counterpart for a folder, so the sensible result is that nothing appears and the value is empty. The directory check therefore comes first, and show only decides whether the desktop is asked. In both cases openEditor is no longer called for a directory, which also rules out any question it might have raised.

The return value for a folder stays empty even when the desktop shows it. The callback's contract is an Editor object or empty, and a folder has no Editor. Returning true would add a third kind of result, and existing scripts that test for an Editor could take it for one. The cost is that a script cannot tell whether the folder was shown. openWithDesktop does report failure, so I use HostServices::beep when it returns false. That way the user at least notices that the request was refused.

Relative paths need care. A File object keeps its path as given, so "out" can reach the callback unchanged. Qt resolves it against the process's current directory when it tests for a directory, but a file manager is a separate process and cannot be expected to share that directory. I therefore pass the absolute path, cleaned with QDir::cleanPath, so that ".." parts and a trailing slash are gone before the desktop sees it.

Take a current directory of /home/work that contains a folder named out, and a script that opens the File object "out" with show set. Under the present lines, openEditor receives "out" and true, and assuming it finds no readable file, the callback returns an empty value with nothing on the screen. Under the new lines, QFileInfo reports a directory, openWithDesktop receives "/home/work/out", and the value is again empty. With show set to false, neither openWithDesktop nor openEditor is called.

Now take "/home/work/notes.txt", an ordinary file. The directory test is false, so openEditor receives the same path and the same flag as today. A handle becomes a CXEditor with the environment's output, and a null handle becomes an empty value. An empty path and a path that does not exist are not directories either, so they also keep their present route. A symbolic link to a folder counts as a folder, because isDir follows links, and that is what a user would expect.

The code that turns a handle into an Editor object now stands twice: once in the editor factory and once in this callback, each with its own null check. Since the callback's body moves into a small function anyway, I let both places share one helper that returns null for a null handle. The factory still returns null for a document without an editor handle, so event scripts see no difference. The helpers sit in an unnamed namespace, which leaves the class declaration alone.

Threading does not change. HostServices expects these calls on the user-interface thread, and openWithDesktop and beep are made from the same callback that calls openEditor today. Whatever brings File's open to that thread for editors therefore covers folders too. I would still confirm that CXFile::open has no directory check of its own ahead of the callback, because such a check would keep folders from ever reaching the new branch.

A test should go through the published File object. Opening a temporary folder with show off should give an empty value and leave the number of editor windows unchanged. Opening a text file should still give an Editor for that path. For the shown folder, a URL handler registered with QDesktopServices could capture the request, provided openWithDesktop goes through that class. The test should then check that a relative folder name arrives as an absolute path.

@@ -5,7 +5,8 @@
  * document. Every Host made by the factory shares the one globals map, the index files, the
  * services and the dialogs held here; releaseAll clears the globals and releases the index files.
  * The file utilities and the output panel come later, through publishFileUtilities and
- * setOutputPanel.
+ * setOutputPanel. The File objects that the shared File hands out open a file in an editor and a
+ * folder in the desktop's file manager.
  */
 #include "ScriptHostBinding.h"
 
@@ -14,6 +15,7 @@
 #include "objects/Editor.h"
 #include "objects/FileUtilities.h"
 #include "objects/Host.h"
+#include "objects/HostServices.h"
 #include "objects/JavaUtilities.h"
 #include "objects/OpenIndexFiles.h"
 #include "objects/Project.h"
@@ -27,7 +29,48 @@
 #include "shell/ShellOutputPanel.h"
 #include "workspace/ProjectSession.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// The Editor object scripts get for a handle; null without a handle.
+ScriptObjectPtr editorObject(std::shared_ptr<EditorHandle> handle, OutputSink &output)
+{
+    if (!handle)
+        return nullptr;
+    return std::make_shared<CXEditor>(std::move(handle), &output);
+}
+
+// Shows a folder in the desktop's file manager, and beeps when the desktop refuses it: the script gets
+// the same empty value either way.
+void showFolder(const QString &path, HostServices &services)
+{
+    // The file manager does not share this process's current directory, so it gets the absolute path.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!services.openWithDesktop(folder))
+        services.beep();
+}
+
+// Opens the path of a File object: a file in an editor, shown or hidden, a folder in the file manager.
+// The Editor object, or an empty value for a folder and for a path that opens no editor.
+ScriptValue openFilePath(const QString &path, bool show, HostServices &services, OutputSink &output)
+{
+    if (QFileInfo(path).isDir()) {
+        // A folder has no hidden form, so without `show` there is nothing to open.
+        if (show)
+            showFolder(path, services);
+        return ScriptValue();
+    }
+    ScriptObjectPtr editor = editorObject(services.openEditor(path, show), output);
+    return editor ? ScriptValue(std::move(editor)) : ScriptValue();
+}
+
+} // namespace
 
 ScriptHostBinding::ScriptHostBinding(Parts parts)
     : m_environment(parts.environment),
@@ -65,9 +108,8 @@
                                m_outputPanel.get(), m_ui, projects});
     });
     environment.setEditorFactory([this, &environment](CSourceDoc &document) -> ScriptObjectPtr {
-        std::shared_ptr<EditorHandle> handle = m_services->editorFor(document);
         // A document without an editor handle yields null instead of an Editor object.
-        return handle ? std::make_shared<CXEditor>(std::move(handle), &environment.output()) : nullptr;
+        return editorObject(m_services->editorFor(document), environment.output());
     });
 }
 
@@ -78,13 +120,10 @@
     ScriptEnvironment &environment = m_environment;
     FileObjectServices services{m_services.get(), &environment.output(),
                           [this, &environment](const QString &path, bool show) {
-                              std::shared_ptr<EditorHandle> handle = m_services->openEditor(path, show);
-                              // A path that opens no editor gives an empty script value.
-                              return handle ? ScriptValue(ScriptObjectPtr(
-                                                  std::make_shared<CXEditor>(std::move(handle), &environment.output())))
-                                            : ScriptValue();
+                              return openFilePath(path, show, *m_services, environment.output());
                           }};
-    // Each call replaces the shared File object with one built for the given folders.
+    // Each call replaces the shared File object with one built for the given folders; File objects
+    // handed out before keep the services they were made with.
     environment.setSharedObject(SharedItem::File, std::make_shared<CXFileUtilities>(folders, std::move(services)));
 }
 
